The language settings tests leave gaps. They never start the program on a file that an earlier start wrote, never check that writing a new language fully replaces a longer existing file, and never try a folder standing where the file should be. The read-only and missing-folder checks also share one test body with the start-up table, so an early stop hides the later checks and a failing table case is hard to identify. Please cover these situations, report the separate behaviours as separate tests, and keep every present check as strict as it is.

The start-up loop calls `LanguageIni::readAndRewrite` once per case and compares the resulting `qvl.ini` with the expected bytes. After that, the same test body goes on to the read-only file and then to the missing program folder. Each check is sound in itself, but together they describe one start of the program on input typed by hand. In real use, most starts read a file that the previous start wrote, and the loop never exercises that.

The case without a file shows why this matters. Its expected language is empty, so the first start must produce a file that begins with a bare CRLF, followed by `[Language]` and three keys that all point at `Languages/.lng` under the folder. Today the loop ends there. If the reader took that blank first line wrongly and picked up `[Language]` as the name, this case would still pass. With a second start, `language` goes back to `unset`, the call has to return an empty name again, and the bytes have to equal the same expected value. I reset the variable because otherwise the result of the first call could stand in for a second call that wrote nothing to it.

I run the second start inside the loop, not in a separate test with one language. The loop already has the folder, the expected name and the expected bytes, so each case gets the round trip for a few lines. The property also follows from the contract: the rewritten file starts with the language line, so reading that file must give the same name, and rewriting it must give the same content. I compare bytes and not modification times, because the promise worth pinning here is the content, and whether an identical file is physically written again is a separate question.

The expected content is currently assembled in the middle of the loop, in an expression that is hard to read. A second user of it would mean copying that expression, so I move it into a local helper, `expectedFile`, which takes the program folder and the language. I could build the path with `LanguageIni::languageFile`, which is public, but then a mistake in that function could appear on both sides of the comparison. The helper therefore keeps joining `/Languages/` and `.lng` itself and converts the separators with `QDir::toNativeSeparators`, as the loop does now.

The second user is a check of `LanguageIni::write` on a file that already exists. The steps after the loop use `write` to create a French file and to be refused on a read-only one, but a successful replacement by a direct call is not among them. I start from `English`, a CRLF and 4096 `x` characters, which should be longer than the new content for any ordinary temporary path. Writing `Swedish` must then leave exactly `expectedFile(dir.path(), u"Swedish"_s)`. If the old file were overwritten without being truncated, leftover `x` characters would make the comparison fail, whereas a shorter starting file could hide that error.

The failure side needs one more situation. A missing folder makes the write fail, since there is nowhere to put the file. A folder named `qvl.ini` inside an existing program folder is different: something is present at the path, but it cannot be read as a file. The class promises that a read or write failure returns false with an error naming the file, so I expect false and an error containing `qvl.ini`. I also check that the folder still exists afterwards, because a failed start must not clear away what it could not read.

The shared body is the other weakness. The read-only part uses `ASSERT_TRUE`, for instance on its first `write`, and a failing assertion leaves the whole function, so the missing-folder check would not run at all. I give the read-only rules and the unusable-file rules their own tests. The existing expectations move over with the same arguments and values. The only adjustment is that the last test declares its own `error`, where `error.clear()` used to reset the shared one.

Inside the loop, several cases expect an empty language, so a failure message that shows only the name does not say which input caused it. A `SCOPED_TRACE` with the input text, or `no file` for the null pointer, settles that. The null check is needed because the trace would otherwise be given a null string. For the empty file the trace text is itself empty, which is still distinct from `no file`.

The comment at the top describes "later steps" that check three things, which would no longer be accurate, so it has to describe the separate tests and the new situations. `QDir` is already used by the present code, so creating and checking the folder brings in no new dependency. One thing still has to be checked on the supported platforms: the wording of the error for a folder probably comes from the system, which is why I look only for the file name in it.

@@ -2,9 +2,10 @@
  * Checks how the language settings file in the program folder is read and rebuilt. readAndRewrite
  * reports the language named on the file's first line, then writes the file anew: that line, then
  * a [Language] section whose three form keys all point at Languages/<language>.lng under the
- * folder, with native separators and CRLF line breaks. The later steps check three things: a
- * read-only file that already holds exactly those lines still passes, a change to it is refused
- * and leaves its bytes alone, and a missing folder fails with the file named.
+ * folder, with native separators and CRLF line breaks. A second start on that file changes nothing.
+ * The other tests check that write replaces a longer file whole, that a read-only file already
+ * holding exactly those lines still passes while a change to it is refused and leaves its bytes
+ * alone, and that a missing folder, or a folder in the file's place, fails with the file named.
  */
 #include "language/LanguageIni.h"
 
@@ -18,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes the file must hold for `language`. The path is joined here and not taken from
+// LanguageIni, so that a wrong path there cannot agree with itself.
+QByteArray expectedFile(const QString& programDir, const QString& language)
+{
+    const QByteArray file = QDir::toNativeSeparators(programDir + u"/Languages/"_s + language + u".lng"_s).toUtf8();
+    return language.toUtf8() + "\r\n[Language]\r\nMainForm=" + file + "\r\nUpdateForm=" + file +
+           "\r\nSplashForm=" + file + "\r\n";
+}
 
 TEST(LanguageIniTest, StartUpKeepsOnlyTheLanguageLineAndRegeneratesTheRest)
 {
@@ -39,6 +49,7 @@
         {nullptr, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "no file");
         TempDir dir;
         if (c.before)
             dir.write(u"qvl.ini"_s, c.before);
@@ -48,14 +59,28 @@
         QString error;
         EXPECT_TRUE(LanguageIni::readAndRewrite(dir.path(), &language, &error)) << error.toStdString();
         EXPECT_EQ(language.toStdString(), c.language);
-        const QByteArray file =
-            QDir::toNativeSeparators(dir.path() + u"/Languages/"_s + QString::fromUtf8(c.language) + u".lng"_s)
-                .toUtf8();
-        EXPECT_EQ(dir.read(u"qvl.ini"_s).toStdString(), (QByteArray(c.language) + "\r\n[Language]\r\nMainForm=" + file +
-                                                         "\r\nUpdateForm=" + file + "\r\nSplashForm=" + file + "\r\n")
-                                                            .toStdString());
+        const QByteArray expected = expectedFile(dir.path(), QString::fromUtf8(c.language));
+        EXPECT_EQ(dir.read(u"qvl.ini"_s).toStdString(), expected.toStdString());
+
+        // The next start reads what this one wrote: same language, same bytes.
+        language = u"unset"_s;
+        EXPECT_TRUE(LanguageIni::readAndRewrite(dir.path(), &language, &error)) << error.toStdString();
+        EXPECT_EQ(language.toStdString(), c.language);
+        EXPECT_EQ(dir.read(u"qvl.ini"_s).toStdString(), expected.toStdString());
     }
+}
 
+TEST(LanguageIniTest, WriteReplacesALongerFileWhole)
+{
+    TempDir dir;
+    dir.write(u"qvl.ini"_s, "English\r\n" + QByteArray(4096, 'x'));
+    QString error;
+    EXPECT_TRUE(LanguageIni::write(dir.path(), u"Swedish"_s, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(u"qvl.ini"_s).toStdString(), expectedFile(dir.path(), u"Swedish"_s).toStdString());
+}
+
+TEST(LanguageIniTest, ReadOnlyFilePassesUnlessItNeedsAChange)
+{
     // A read-only file that already holds the right lines is fine; one that needs a change is refused.
     TempDir dir;
     ASSERT_TRUE(LanguageIni::write(dir.path(), u"French"_s));
@@ -69,11 +94,22 @@
     EXPECT_FALSE(LanguageIni::write(dir.path(), u"Swedish"_s, &error));
     EXPECT_TRUE(error.contains(u"read-only"_s)) << error.toStdString();
     EXPECT_EQ(TempDir::readFile(path), written);
+}
 
+TEST(LanguageIniTest, UnusableFileIsNamedInTheError)
+{
     // A program folder that is gone: the file cannot be written, and the error names it.
-    error.clear();
+    QString error;
     EXPECT_FALSE(LanguageIni::readAndRewrite(TempDir().file(u"gone"_s), nullptr, &error));
     EXPECT_TRUE(error.contains(u"qvl.ini"_s)) << error.toStdString();
+
+    // A folder in the file's place: it cannot be read as the file, and it is left where it is.
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"qvl.ini"_s));
+    error.clear();
+    EXPECT_FALSE(LanguageIni::readAndRewrite(dir.path(), nullptr, &error));
+    EXPECT_TRUE(error.contains(u"qvl.ini"_s)) << error.toStdString();
+    EXPECT_TRUE(QDir(LanguageIni::path(dir.path())).exists());
 }
 
 } // namespace
